The win test for the battle result window checks the star picture, sounds, item row, resources, officers and missed layout paths in one body, so an early fatal failure hides the results for the parts after it. The button test has the same problem. It also claims that each button leaves once when pressed twice, yet home is pressed only once when it comes first, and after close nobody checks that home stays silent. Each of these parts and buttons should report on its own, with both repeat-press gaps covered and the present checks kept.

The win test fills a result with stars, resources, items and officers, opens the window once, and then walks through everything the window shows. The checks are good, but they share one test body, and many of them are ASSERT macros. In GoogleTest a failed ASSERT returns from the body, so the order of the checks decides how much a failing run reveals.

Take a window that leaves `star.node` empty on a win. The present body stops at the assertion that the star node has exactly one child. The sound counts, the `-163.5f` row position, the resource cells and the experience bars are then never evaluated, and the run reports one failure. If the item row is broken as well, that only comes out after the stars are repaired. With one test for each part, the star test fails and the sound, item, resource, officer and path tests still give their own verdicts.

The button test has the same structure in two scoped blocks. If the tap on `btn_info` fails in the first block, its ASSERT ends the whole test, and neither close nor home is exercised. Three tests fit better here, because the three buttons are separate behaviours: two of them leave the window and one does not.

There is also a real gap in what the button test checks. Its name says that each button leaves once even when pressed twice in a frame, but the second block taps `button.btn_home` a single time and then only checks that the event came once and that the parent is null. Suppose `onHome` forgot to guard against a second press. Today's block sees `home.count` equal to 1 and passes. With a second `onHome` call after the tap, the same fault gives 2 and the test fails.

The close block has a smaller gap of the same kind. Its comment says that home after close must do nothing, but the only listeners alive at that point count `kEventDamageReport` and `kEventResultClosed`. A stray `kEventResultHome` would go unnoticed. I register a `Heard` for the home event just before that `onHome` call and expect 0.

Both new expectations follow from how the window is declared. `FightResultUI` has a private `leave()` whose comment promises one leave per window, with a second press in the same frame finding it gone. The existing block already shows that three calls after opening give one closed event and one `sys_fhan` sound, so the shared guard evidently covers at least the mixed order. I expect the home-first order to pass with the program as it stands.

For the win I prefer a small derived fixture, `FightResultWinTest`, to repeating the arrangement in several bodies. Its `SetUp` calls the one of `FightResultUITest`, fills the same result as now and opens the window. The data stays together with the comments that explain the unknown item 99999 and the two officers. Keeping one body and turning every ASSERT into an EXPECT is not an option, since several of them protect a pointer or an index that the next line uses.

Opening the window in `SetUp` also lets the null check live there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_NE(m_window, nullptr)` covers all the win tests at once. `TearDown` still runs in that case, as it does today when a body stops early. The pointer needs no retain, because none of the win tests takes the window off the battle layer.

I keep the full result for every win test instead of giving each one only the rewards it looks at. The numbers then come from the same arrangement as before: three icons at 60, 173 and 274, two resource cells and two officer cells. The missed-path check also needs the whole window filled to mean anything, so it becomes a test of its own on that same window. A side benefit is that the log then holds only what the window and its opening asked for, not the lookups the checks make.

The button tests stay on the plain fixture with only `win` set to 1, as now. Filling the window with rewards would bring in cells that have nothing to do with the buttons, and I would have to check that none of them gets in the way of a tap. The lighter window avoids that question.

Lifetime matters most in the home test. The tap itself takes the window off its layer, so the extra reference has to be taken before the tap for the later `onHome` and `onClose` calls to be safe. I use EXPECT_TRUE for that tap, because a fatal return there would skip the `release()`. The test still fails when the tap does not land.

The closed listener in the home test is created only after the tap. That way it measures just the repeated presses, and the test claims nothing about whether the first home press raises the closed event. The sound is handled the same way: I store `played("sys_fhan")` after the tap and expect the same count after the two further calls. The button test does not state today whether home plays that sound, and this change does not need to settle it.

Splitting info from close would lose one sequence that exists now, namely closing the result after the report has been asked for. The info test therefore ends with `onClose` and expects one closed event. Before that it expects 0 plays of `sys_fhan`, which states directly what the old comment derived from the total of 1 over the tap and the three calls.

Two details go along with the split. The level-up check calls `getChildren()` directly on the result of looking up `node_effect`, so a layout without that node would crash the run instead of failing a check; asserting the node first fixes that. The comment above `FightResultUITest` says that each test fills the result before it calls `open()`, which is no longer true once a derived `SetUp` does both for the win tests, so it has to name that case as well.

@@ -103,8 +103,9 @@
   return row;
 }
 
-// Each test fills m_battle's result, and m_missions where it matters, before it calls open(): the
-// window takes no arguments and the checks follow at once, with no frame run in between.
+// m_battle's result, and m_missions where it matters, have to be filled before open() is called,
+// either by the test or, for the full win, by the SetUp of FightResultWinTest: the window takes no
+// arguments and the checks follow at once, with no frame run in between.
 class FightResultUITest : public test::BattleWorldTest {
 protected:
   FightResultUITest()
@@ -138,20 +139,33 @@
   MissionModel m_missions;
 };
 
-TEST_F(FightResultUITest, AWinShowsPictureStarsSoundOfficersAndACentredItemRow) {
-  SBattleResultData& result = m_battle.getResultData();
-  result.win = 1;
-  result.star = 2;
-  result.resRewards = {{1, 300}, {2, 40}};
-  // Long, unknown, normal, normal: the unknown one is left out of the row
-  // and of its numbering.
-  result.itemRewards = {{20003, 1}, {99999, 5}, {10001, 2}, {10101, 3}};
-  // The first officer gains nothing at 50 of 200; the second gains 5, needs nothing more and rises
-  // a level. Together they show that the limit text follows the missing gain and not the bar.
-  result.petExps = {officer(50, 0, 200), officer(10, 5, 0, true)};
-  FightResultUI* window = open();
-  ASSERT_NE(window, nullptr);
-  plat::Node* root = window->getLayoutNode();
+// A two-star win with something in each part of the window, already open when the test begins.
+// Each test looks at one part, so a part that fails does not keep the others from being checked.
+class FightResultWinTest : public FightResultUITest {
+protected:
+  void SetUp() override {
+    FightResultUITest::SetUp();
+    SBattleResultData& result = m_battle.getResultData();
+    result.win = 1;
+    result.star = 2;
+    result.resRewards = {{1, 300}, {2, 40}};
+    // Long, unknown, normal, normal: the unknown one is left out of the row
+    // and of its numbering.
+    result.itemRewards = {{20003, 1}, {99999, 5}, {10001, 2}, {10101, 3}};
+    // The first officer gains nothing at 50 of 200; the second gains 5, needs nothing more and
+    // rises a level. Together they show that the limit text follows the missing gain and not the
+    // bar.
+    result.petExps = {officer(50, 0, 200), officer(10, 5, 0, true)};
+    m_window = open();
+    // A fatal failure in SetUp keeps the test body from running, so the tests do not repeat this.
+    ASSERT_NE(m_window, nullptr);
+  }
+
+  FightResultUI* m_window = nullptr;  // held by the battle layer
+};
+
+TEST_F(FightResultWinTest, ShowsOnePictureForItsStars) {
+  plat::Node* root = m_window->getLayoutNode();
   EXPECT_EQ(root->getName(), "Layer") << "the tutorial finds its buttons from the root";
 
   plat::Node* star = DisplayUtil::FindChildByName(root, "star.node");
@@ -160,10 +174,15 @@
   // One picture stands for the whole rating, its number being the star count, so two stars still
   // make a single child.
   EXPECT_EQ(star->getChildren()[0]->getName(), "fight_star_2");
+}
+
+TEST_F(FightResultWinTest, PlaysTheVictorySoundOnly) {
   EXPECT_EQ(played("sys_zdsl"), 1);
   EXPECT_EQ(played("sys_zdsb"), 0);
-
-  plat::Node* row = window->getItemRow();
+}
+
+TEST_F(FightResultWinTest, CentresTheItemRowWithoutUnknownItems) {
+  plat::Node* row = m_window->getItemRow();
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->getChildren().size(), 3u);
   // The steps are uneven, 113 and then 101, because the long item comes first. The names run on
@@ -180,16 +199,20 @@
   }
   // Half of 327 to the left, which centres the row on its parent's origin.
   EXPECT_FLOAT_EQ(row->getPositionX(), -163.5f);
-
-  FightResultResGrid* res = window->getResGrid();
+}
+
+TEST_F(FightResultWinTest, CentresTheResourcesGained) {
+  FightResultResGrid* res = m_window->getResGrid();
   ASSERT_NE(res, nullptr);
   ASSERT_EQ(res->getItems().size(), 2u);
   EXPECT_EQ(textOf(res->getItems()[1]->getLayoutNode(), "txt"), "40");
   // The second cell starts one cell width and a gap of 20 after the first.
   EXPECT_FLOAT_EQ(res->getItems()[1]->getPositionX(), FightResultResItem::kWidth + 20);
   EXPECT_FLOAT_EQ(res->getPositionX(), -res->m_contentWidth / 2);
-
-  FightResultPetGrid* pets = window->getPetGrid();
+}
+
+TEST_F(FightResultWinTest, ShowsEachOfficersExperienceLimitAndLevelUp) {
+  FightResultPetGrid* pets = m_window->getPetGrid();
   ASSERT_NE(pets, nullptr);
   ASSERT_EQ(pets->getItems().size(), 2u);
   plat::Node* atLimit = pets->getItems()[0]->getLayoutNode();
@@ -201,7 +224,13 @@
   EXPECT_EQ(textOf(risen, "txt_limit"), "");
   EXPECT_EQ(textOf(risen, "txt_expbar"), m_lang->getFormatStr("battle_result_exp_add", 5));
   EXPECT_FLOAT_EQ(barOf(risen, "expbar"), 100) << "nothing more needed reads as a full bar";
-  EXPECT_FALSE(DisplayUtil::FindChildByName(risen, "node_effect")->getChildren().empty()) << "the level-up effect";
+  plat::Node* effect = DisplayUtil::FindChildByName(risen, "node_effect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->getChildren().empty()) << "the level-up effect";
+}
+
+// The window is full here, so the paths of the icons and of both kinds of cell are covered too.
+TEST_F(FightResultWinTest, FindsTheLayoutPathsItAsksFor) {
   EXPECT_EQ(missedPaths(m_log), std::vector<std::string>{});
 }
 
@@ -288,39 +317,62 @@
   }
 }
 
-TEST_F(FightResultUITest, EachButtonLeavesOnceEvenPressedTwiceInAFrame) {
+TEST_F(FightResultUITest, InfoAsksForTheReportAndLeavesTheResultOpen) {
   m_battle.getResultData().win = 1;
-  {
-    FightResultUI* window = open();
-    ASSERT_NE(window, nullptr);
-    Heard info(kEventDamageReport);
-    ASSERT_TRUE(plat::ui::tapWidget(window->getLayoutNode(), "btn_info"));
-    EXPECT_EQ(info.count, 1);
-    EXPECT_NE(window->getParent(), nullptr) << "the result stays under the report";
-    Heard closed(kEventResultClosed);
-    // The first onClose takes the window off its layer. The extra reference keeps it alive for the
-    // further calls and for getParent(), and is given back at the end of the block.
-    window->retain();
-    window->onClose(nullptr);
-    window->onClose(nullptr);
-    // Home after close must do nothing either: the window leaves once, whichever button comes
-    // first.
-    window->onHome(nullptr);
-    EXPECT_EQ(closed.count, 1);
-    EXPECT_EQ(window->getParent(), nullptr);
-    // One sound for three calls. The count runs from the start of the test, so the tap on btn_info
-    // did not play it either.
-    EXPECT_EQ(played("sys_fhan"), 1);
-    window->release();
-  }
-  {
-    FightResultUI* window = open();
-    ASSERT_NE(window, nullptr);
-    Heard home(kEventResultHome);
-    ASSERT_TRUE(plat::ui::tapWidget(window->getLayoutNode(), "button.btn_home"));
-    EXPECT_EQ(home.count, 1);
-    EXPECT_EQ(window->getParent(), nullptr);
-  }
+  FightResultUI* window = open();
+  ASSERT_NE(window, nullptr);
+  Heard info(kEventDamageReport);
+  ASSERT_TRUE(plat::ui::tapWidget(window->getLayoutNode(), "btn_info"));
+  EXPECT_EQ(info.count, 1);
+  EXPECT_NE(window->getParent(), nullptr) << "the result stays under the report";
+  EXPECT_EQ(played("sys_fhan"), 0);
+  // Having asked for the report does not keep the result from being closed.
+  Heard closed(kEventResultClosed);
+  window->onClose(nullptr);
+  EXPECT_EQ(closed.count, 1);
+}
+
+TEST_F(FightResultUITest, CloseLeavesOnceEvenPressedTwiceInAFrame) {
+  m_battle.getResultData().win = 1;
+  FightResultUI* window = open();
+  ASSERT_NE(window, nullptr);
+  Heard closed(kEventResultClosed);
+  // The first onClose takes the window off its layer. The extra reference keeps it alive for the
+  // further calls and for getParent(), and is given back at the end of the test.
+  window->retain();
+  window->onClose(nullptr);
+  window->onClose(nullptr);
+  // Home after close must do nothing either: the window leaves once, whichever button comes first.
+  Heard home(kEventResultHome);
+  window->onHome(nullptr);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_EQ(home.count, 0);
+  EXPECT_EQ(window->getParent(), nullptr);
+  // One sound for three calls.
+  EXPECT_EQ(played("sys_fhan"), 1);
+  window->release();
+}
+
+TEST_F(FightResultUITest, HomeLeavesOnceEvenPressedTwiceInAFrame) {
+  m_battle.getResultData().win = 1;
+  FightResultUI* window = open();
+  ASSERT_NE(window, nullptr);
+  Heard home(kEventResultHome);
+  // Here the tap already takes the window off its layer, so the reference comes before it. The tap
+  // is not asserted fatally, because the test has to reach the release below.
+  window->retain();
+  EXPECT_TRUE(plat::ui::tapWidget(window->getLayoutNode(), "button.btn_home"));
+  EXPECT_EQ(home.count, 1);
+  EXPECT_EQ(window->getParent(), nullptr);
+  // From here on only the further presses are counted.
+  Heard closed(kEventResultClosed);
+  const int soundsBefore = played("sys_fhan");
+  window->onHome(nullptr);
+  window->onClose(nullptr);
+  EXPECT_EQ(home.count, 1);
+  EXPECT_EQ(closed.count, 0);
+  EXPECT_EQ(played("sys_fhan"), soundsBefore);
+  window->release();
 }
 
 // The order is units, damage, the side's largest damage, hit points left and hit points in total.
